The save tests follow one selection that really saves: "Archive 1" unchecked. A save of the whole store, a folder switched off and on again, and a parent that takes its child along are not covered. Nor is what the window hands to the save options dialog, or what happens when the user cancels it. Cover these cases in the main window tests. The file that a save writes should hold just the checked folders' items, and a cancelled dialog should save nothing and leave the checks alone, because a mistake here silently loses mail or writes unwanted folders.

The scripted save dialogs stand in for the real ones, so the window's side of a save can be tested only as far as the script keeps what the window passes. At present `chooseSaveOptions` leaves its `SaveOptionsInput` parameter unnamed and returns `saveRequest`. Whatever the window puts into that input is lost, and a wrong source path, size or destination would pass unnoticed.

The second gap is the selection. The partial save test unchecks "Archive 1" and follows that one choice through the snapshot to the saved file. It is a good case, since the parent folder changes along with its only child, but it always ends in a partly checked tree. The opposite end, a tree where everything is checked, takes a different form. `checkSnapshot` is documented to return an empty map then, which means the whole store.

That empty map deserves a test of its own. An empty selection can be read as "everything" or as "nothing", and the two readings give opposite files. If the window or the save job took the wrong one, a user who simply opens a mailbox and saves it would get an empty result. The partial case cannot catch this, because its snapshot has entries.

I want a table for the selections rather than one test function per case. Each case has the same shape: click some check boxes, save, and compare the request and the written file with the source. Only the folders clicked and the folders left out differ, so two `QStringList` columns describe a row completely. The existing partial test stays separate, because it also looks at the states of the parent and of the folder above it.

Take the row that clicks "Calendar" once. The snapshot must not be empty, the entry for "Calendar" must be `Unchecked`, and the item total given to `runSave` must be the sum over the other folders. Opening the saved file again must give the source's counts without "Calendar". The row that clicks "Calendar" twice must come back to an empty snapshot, the full total and a file with the same counts as the source.

The rows with "Inbox" check the rule between parent and child in both directions. One click on "Inbox" must leave out "Archive 1" too, because descendants follow their parent. If "Archive 1" is then clicked, it is checked again, and since it is the only child of "Inbox", "Inbox" becomes checked as well. The tree model documents that every ancestor shows all, none or some of its children checked, so that sequence ends as a whole-store save.

The clicks should go through `setData` with `Qt::CheckStateRole`, as the partial test already does, and not through the model's `toggle`. `toggle` skips the guard that refuses clicks while the tree is not interactive, so it would hide a tree that stays locked after a scan. The helper sends `Qt::Unchecked` for a checked folder and `Qt::Checked` otherwise, so the value always agrees with the toggle the model performs for the states these rows reach.

For the options input, recording it in a vector beside `saved` and `totals` fits the way the script already works. Asserting inside `chooseSaveOptions` would be worse: a `QVERIFY` returns from its function on failure, and this function has to return an optional request. With a record, the checks sit in the test that knows which store was opened, and a test that does not care about the input ignores it.

What the input should hold follows from its declared meaning. The source path is the opened file, the size is that file's size in bytes, and the base name is the file name without its extension, so "small" for `small.pst`. The destination is the folder last used, or the source's folder before any save has been made. I leave the previous request and the scanned addresses unasserted, since their exact content is less certain from what the interface promises.

The cancelled case needs no new switch in the script. `saveRequest` is an optional that starts empty, so `chooseSaveOptions` already returns `nullopt` until a test sets a request. In the new test the first `saveConvertedFile` therefore records one offered input, while `saved` and `results` stay empty. Under the present script the same call would return the same `nullopt`, but nothing would show that the dialog had been asked at all.

The test then has to show that the cancel left nothing behind. I uncheck "Calendar" first, so that the tree is in a state a stray reset would change, and compare the snapshot before and after the cancelled dialog. Then I accept the options and save. There should be two offered inputs and one saved request, with "Calendar" still unchecked in it. Both inputs must start from the same file and folder, because no save has been made when the second one is built.

Three small helpers on `Harness` carry the repeated work: finding a folder's entry by name, clicking its check box, and scripting an accepted PST save into the harness's own folder. The partial test does the first and the last by hand, with a loop that also adds up the counts and four lines that build the request. Once the new cases need the same steps, it makes sense for that test to use the helpers too. Its checks and its file name "out.pst" stay as they are.

Failures should be easy to read. A misspelt folder name makes `clickCheck` return false, and the table reports the name through `QVERIFY2`. In the table, erasing a left-out folder from the expected counts must remove exactly one entry. Without that check, a folder that held no items could be listed as left out and the row would prove nothing. The comparison of the saved file is by folder name, which works as long as the made store's folder names are distinct.

Every row also checks that the root is unchecked after the save, since a successful save toggles it whether it was fully or partly checked. The cost is one scan and one save of the small store per row, which is probably minor beside the other tests that open the same window. Nothing here calls for a change in the program: the expectations come from the documented behaviour of the tree model and the dialog interfaces, and from what the partial test already establishes.

@@ -49,7 +49,8 @@
   std::filesystem::path path;
   SelectMailboxResult::Kind answer = SelectMailboxResult::Kind::Opened;
   std::vector<SelectMailboxRequest> selects;
-  std::optional<jobs::SaveRequest> saveRequest;
+  std::optional<jobs::SaveRequest> saveRequest;  // none: the save options are cancelled
+  std::vector<SaveOptionsInput> offered;         // what the save options started from, each time
   std::vector<jobs::SaveRequest> saved;
   std::vector<std::uint64_t> totals;
   std::vector<jobs::SaveSummary> results;
@@ -84,7 +85,10 @@
     return result;
   }
 
-  std::optional<jobs::SaveRequest> chooseSaveOptions(QWidget*, const SaveOptionsInput&) override { return saveRequest; }
+  std::optional<jobs::SaveRequest> chooseSaveOptions(QWidget*, const SaveOptionsInput& input) override {
+    offered.push_back(input);
+    return saveRequest;
+  }
   bool confirmAnsiOversize(QWidget*, const jobs::SaveRequest&, std::uint64_t) override { return false; }
   jobs::SaveSummary runSave(QWidget*, const jobs::StoreSession& session, const jobs::SaveRequest& request,
                             std::uint64_t totalItems) override {
@@ -145,6 +149,29 @@
     if (!finished.wait(60000) && finished.count() != 1) return false;
     // The default folder's first mail is being read for the reading pane.
     return QTest::qWaitFor([this] { return app->jobs().idle(); }, 60000);
+  }
+
+  // The scanned folder of that name; null when there is none.
+  const ScanFolderEntry* folder(const char* name) const {
+    for (const auto& f : window->scanModel().folders())
+      if (f->name == name) return f.get();
+    return nullptr;
+  }
+  // A click on the folder's check box; false when the tree does not take it.
+  bool clickCheck(const char* name) {
+    const ScanFolderEntry* entry = folder(name);
+    if (!entry) return false;
+    FolderTreeModel& tree = window->folderModel();
+    const QModelIndex at = tree.indexOf(entry->id);
+    return tree.setData(at, tree.checkState(at) == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
+  // The save options are accepted from now on: a PST of that name in the harness's folder.
+  jobs::SaveRequest acceptSaveAs(const QString& fileName) {
+    jobs::SaveRequest request;
+    request.target = jobs::SaveTarget::Pst;
+    request.destination = dir.filePath(fileName).toStdString();
+    dialogs.saveRequest = request;
+    return request;
   }
 };
 
@@ -609,19 +636,13 @@
     Harness h;
     auto& w = *h.window;
     QVERIFY(h.scan(m_store));
-    const ScanFolderEntry* archive = nullptr;
+    const ScanFolderEntry* archive = h.folder("Archive 1");
     std::uint64_t all = 0;
-    for (const auto& f : w.scanModel().folders()) {
-      all += f->count;
-      if (f->name == "Archive 1") archive = f.get();
-    }
+    for (const auto& f : w.scanModel().folders()) all += f->count;
     QVERIFY(archive && archive->count > 0);
     QVERIFY(w.folderModel().setData(w.folderModel().indexOf(archive->id), Qt::Unchecked, Qt::CheckStateRole));
 
-    jobs::SaveRequest request;
-    request.target = jobs::SaveTarget::Pst;
-    request.destination = (h.dir.filePath("out.pst")).toStdString();
-    h.dialogs.saveRequest = request;
+    const jobs::SaveRequest request = h.acceptSaveAs("out.pst");
     w.saveConvertedFile();
     QCOMPARE(h.dialogs.saved.size(), std::size_t{1});
     const auto& snapshot = h.dialogs.saved[0].checkedFolders;
@@ -646,6 +667,71 @@
     w.saveConvertedFile();
     QCOMPARE(h.dialogs.saved.size(), std::size_t{1});
     QCOMPARE(h.messages.asked.back().text, std::string("Please select a folder to save."));
+  }
+
+  // Check boxes clicked in turn, then the folders the save leaves out; with
+  // none left out the request names no folder: the whole store.
+  void saveTakesWhatIsChecked_data() {
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("nothing clicked") << QStringList{} << QStringList{};
+    QTest::newRow("one off") << QStringList{"Calendar"} << QStringList{"Calendar"};
+    QTest::newRow("two off") << QStringList{"Calendar", "Tasks"} << QStringList{"Calendar", "Tasks"};
+    QTest::newRow("off and on again") << QStringList{"Calendar", "Calendar"} << QStringList{};
+    QTest::newRow("a parent takes its child along") << QStringList{"Inbox"} << QStringList{"Inbox", "Archive 1"};
+    QTest::newRow("the only child brings its parent back") << QStringList{"Inbox", "Archive 1"} << QStringList{};
+  }
+  void saveTakesWhatIsChecked() {
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, leftOut);
+    Harness h;
+    auto& w = *h.window;
+    QVERIFY(h.scan(m_store));
+    for (const QString& name : clicked) QVERIFY2(h.clickCheck(qPrintable(name)), qPrintable(name));
+    const jobs::SaveRequest request = h.acceptSaveAs("checked.pst");
+    w.saveConvertedFile();
+    QCOMPARE(h.dialogs.saved.size(), std::size_t{1});
+    const auto& snapshot = h.dialogs.saved[0].checkedFolders;
+    QCOMPARE(snapshot.empty(), leftOut.isEmpty());
+    auto expected = countsByName(m_store.toStdString());
+    for (const QString& name : leftOut) {
+      QVERIFY2(snapshot.at(h.folder(qPrintable(name))->id) == convert::CheckState::Unchecked, qPrintable(name));
+      QCOMPARE(expected.erase(name.toStdString()), std::size_t{1});  // it held items to leave out
+    }
+    std::uint64_t total = 0;
+    for (const auto& [name, count] : expected) total += count;
+    QCOMPARE(h.dialogs.totals[0], total);
+    QVERIFY(h.dialogs.results.at(0).completed());
+    QCOMPARE(countsByName(request.destination), expected);
+    QCOMPARE(w.folderModel().checkState(w.folderModel().rootIndex()), Qt::Unchecked);
+  }
+
+  // The save options start from the open store and its folder.  Cancelled,
+  // they save nothing and change neither the checks nor the next start.
+  void cancelledSaveOptionsLeaveEverythingAsItWas() {
+    Harness h;
+    auto& w = *h.window;
+    QVERIFY(h.scan(m_store));
+    QVERIFY(h.clickCheck("Calendar"));
+    const auto before = w.folderModel().checkSnapshot();
+    w.saveConvertedFile();
+    QCOMPARE(h.dialogs.offered.size(), std::size_t{1});
+    QVERIFY(h.dialogs.saved.empty());
+    QVERIFY(h.dialogs.results.empty());
+    QVERIFY(w.folderModel().checkSnapshot() == before);
+
+    h.acceptSaveAs("after_cancel.pst");
+    w.saveConvertedFile();
+    QCOMPARE(h.dialogs.offered.size(), std::size_t{2});
+    QCOMPARE(h.dialogs.saved.size(), std::size_t{1});
+    QVERIFY(h.dialogs.saved[0].checkedFolders.at(h.folder("Calendar")->id) == convert::CheckState::Unchecked);
+    const std::filesystem::path source = m_store.toStdString();
+    for (const SaveOptionsInput& input : h.dialogs.offered) {
+      QCOMPARE(input.sourcePath, source);
+      QCOMPARE(input.sourceSize, std::uint64_t(std::filesystem::file_size(source)));
+      QCOMPARE(input.baseName, std::string("small"));
+      QCOMPARE(input.destination, source.parent_path());
+    }
   }
 
   void noIndexAndNotStarted() {
